The end screen mutes the sound effects while it lives, but the tests check that they come back only when the closing level's script ends the screen. They do not check it when the closing level fails to load or when the player leaves before the level starts. They also do not check that the music switch is left alone when it differs from the effects switch. Cover these cases, and a closing level that has no script. Every way out should be held to the same two-second fade, so that a player is never left with silent effects in the menu.

The end screen changes a process-wide switch. `Sound::setEffectsMuted` belongs to the whole game, and `EndLayer` sets it in its constructor and gives the earlier state back in its destructor. So whether the player hears effects in the main menu depends on the layer really being destroyed, whichever way the game leaves the screen. That is the property I want the tests to hold on to.

Today only one path checks it in full. The first test waits for the script to move the game to `Game::kStateMain`, finds the `GETransitionFade`, waits until the menu scene runs, and then expects unmuted effects and no current `Battlefield`. The test for sound that was already off waits for the menu too, but it looks neither at the fade nor at the battlefield.

The failure test stops earlier still. It waits for `Game::kStateMain`, counts the log line about the closing level, and ends there. At that moment the end layer is still alive as the outgoing side of the transition, so the test says nothing about whether the effects return. If a failed load left the layer or its battlefield behind, the present lines would still pass.

The music switch has a similar gap. The existing test turns effects and music off together and expects both to be off afterwards. With both inputs true, an end screen that copied one switch onto the other would give the same answer. The distinguishing input is effects on and music off. There the right result is effects muted during the screen, then `isEffectsMuted()` false and `isMusicMuted()` true in the menu.

I put the way out into one fixture method, `followFadeToMenu`. The alternative is to copy the fade block from the first test into each new case, but that makes four more copies of a sequence whose order matters. Apart from the unmute expectation, the existing checks from that block all move into the method, including the one on `Battlefield::current()`, so the first test loses nothing and the other tests gain the fade and battlefield checks.

The method can also be stricter than the old block at little cost. The old code checks the muted switch once, one frame into the fade. The new loop checks it before every frame until the menu runs. It allows 40 frames of 0.1 s, which is 4 s for a fade of 2 s, the same allowance as before. The `ASSERT_EQ` after the loop catches a fade that never hands over.

The fatal assertions inside a helper need some care. In GoogleTest, a failed `ASSERT_` returns only from the function it is in, so the test body would carry on after a missing fade. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The unmute expectation stays in the tests, because the expected state differs: it is false in most of them and true where the player had turned the effects off.

Leaving early needs one frame of the end layer first. `Game::changeState` asks the director for a scene change, which takes effect only at the next frame. If the test changed state again immediately, the end scene would never become the running scene, and the fade would start from the wrong one. So I wait until `getElapsed()` is above zero, confirm that there is no battlefield yet, and then call `game.changeState(Game::kStateMain)`.

The values in that case are simple. After the wait, the elapsed time is probably about 0.1 s, against a `kLevelDelay` of 0.5 s, so `getBattlefield()` is null. The outgoing layer probably keeps receiving updates during the 2 s fade, so the level may load and its script may raise its event in that time. `changeState` does nothing for the state the game is already in, so this should not disturb the fade. I do not assert that the level loads during the fade, since that is not a promise worth fixing in a test.

What I do assert is that the screen the game holds after the fade is still the one it faded to. The method remembers the menu scene at the start and compares it with `game.getCurrentScene()->getScene()` at the end. That pins down that a late event or a late load failure does not build a second menu.

The level without a script deserves its own case because the script is what leaves the screen. A level file that exists but names no `gate` would, if it were accepted, leave the player on the end screen with nothing to end it. `leveltest::levelFile` is documented as holding every required key, so removing `gate` should make the load fail. The expected result is then the same as for a missing file: one error line and the main menu within 10 frames.

To write that level, `writeClosingLevel` takes the level file as a parameter that defaults to the complete one. The existing calls stay as they are. The alternative is to write the good file and then overwrite it from the test, but that repeats the path and hides which file counts. `CDText::remove` already exists for dropping a key, so the test only states what is missing.

I keep the log count where it stands, right after the state changes, in both failure cases. Counting again after the fade would also fix how often the layer tries to load while it fades out, and that has not been settled. The new checks after the count concern only the fade, the battlefield and the effects switch.

The first test also gets two small music checks, one while the end screen shows and one in the menu. Both expect `isMusicMuted()` to be false, since the screen is meant to silence effects only. The fixture's `TearDown` resets both switches, so a test that mutes the music does not affect the next one. All of this stays within the tests, and the game's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The end screen over a small data folder, headless: half a second of nothing, then the closing level
 // without hero or heads-up display and with the sound effects muted until the screen is gone; its
 // script's "system" event SETID_GOTO_MAIN takes the game to the main menu, and so does a closing level that does not
-// load.
+// load. However the screen is left, it fades for two seconds and then the sound switches are as the
+// player had them.
 #include "scene/EndScene.h"
 
 #include "DirectorFixture.h"
@@ -51,7 +52,8 @@
 
     // The closing level with the parts of the test levels; its script waits a second, then raises
     // "system" SETID_GOTO_MAIN (1) and waits on.
-    void writeClosingLevel() {
+    // `level` is the level file itself, for a test that needs a faulty one.
+    void writeClosingLevel(const gametest::CDText& level = leveltest::levelFile("the_end")) {
         const auto write = [this](const std::string& path, const std::string& bytes) {
             data.writeEncoded(path, bytes);
         };
@@ -59,7 +61,7 @@
         write("gate/campaign/the_end.plot",
               leveltest::compileTMD("<begin=Root>\n<begin=Empty>\nname=quiet\nduration=1\n<end>\n"
                                     "<begin=Event>\ntarget_name=system\nevent_id=1\nduration=30\n<end>\n<end>\n"));
-        write(EndLayer::kClosingLevelPath, leveltest::levelFile("the_end").str());
+        write(EndLayer::kClosingLevelPath, level.str());
     }
     // The end screen's layer, after the game changed to it.
     EndLayer* showEndScreen() {
@@ -75,6 +77,25 @@
         return done();
     }
 
+    // From the change to the main menu until the end layer is gone: the screen's two-second fade, with
+    // the effects muted as long as it runs, then the menu alone and no battlefield.
+    void followFadeToMenu() {
+        ASSERT_EQ(game.getCurrentState(), Game::kStateMain);
+        ge::GEScene* menu = game.getCurrentScene()->getScene();
+        frameAt(now + 0.1);
+        auto* fade = dynamic_cast<ge::GETransitionFade*>(director->getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 2.0f);
+        for (int i = 0; i < 40 && director->getRunningScene() != menu; ++i) {
+            ASSERT_TRUE(Sound::isEffectsMuted()) << "the end screen still fades out";
+            frameAt(now + 0.1);
+        }
+        ASSERT_EQ(director->getRunningScene(), menu);
+        frameAt(now + 0.1);
+        EXPECT_EQ(game.getCurrentScene()->getScene(), menu) << "nothing in the fade changes the screen again";
+        EXPECT_EQ(Battlefield::current(), nullptr);
+    }
+
     gametest::GameDataFolder data;
     Game game;
 };
@@ -86,6 +107,7 @@
     EXPECT_EQ(game.getCurrentScene()->getTransitionKind(), 18);
     EXPECT_FLOAT_EQ(game.getCurrentScene()->getTransitionDuration(), 2.0f);
     EXPECT_TRUE(layer->isTouchEnabled());
+    EXPECT_FALSE(Sound::isMusicMuted()) << "the end screen silences the effects only";
     EXPECT_TRUE(Sound::isEffectsMuted());
 
     // Nothing of the level for half a second.
@@ -109,16 +131,9 @@
 
     // The script's event leaves for the main menu with the screen's two-second fade.
     ASSERT_TRUE(runUntil([&] { return game.getCurrentState() == Game::kStateMain; }, 30));
-    frameAt(now + 0.1);
-    auto* fade = dynamic_cast<ge::GETransitionFade*>(director->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 2.0f);
-    EXPECT_TRUE(Sound::isEffectsMuted()) << "the end screen still fades out";
-    ge::GEScene* menu = game.getCurrentScene()->getScene();
-    ASSERT_TRUE(runUntil([&] { return director->getRunningScene() == menu; }, 40));
-    frameAt(now + 0.1);
+    ASSERT_NO_FATAL_FAILURE(followFadeToMenu());
     EXPECT_FALSE(Sound::isEffectsMuted()) << "the end layer is gone and the effects are back";
-    EXPECT_EQ(Battlefield::current(), nullptr);
+    EXPECT_FALSE(Sound::isMusicMuted());
 }
 
 TEST_F(EndSceneTest, SoundThePlayerTurnedOffBeforeTheEndStaysOffAfterIt) {
@@ -128,11 +143,33 @@
     Sound::setMusicMuted(true);
     ASSERT_NE(showEndScreen(), nullptr);
     ASSERT_TRUE(runUntil([&] { return game.getCurrentState() == Game::kStateMain; }, 30));
-    ge::GEScene* menu = game.getCurrentScene()->getScene();
-    ASSERT_TRUE(runUntil([&] { return director->getRunningScene() == menu; }, 40));
-    frameAt(now + 0.1);
+    ASSERT_NO_FATAL_FAILURE(followFadeToMenu());
     EXPECT_TRUE(Sound::isEffectsMuted()) << "the effects stay off, as the button says, with the music";
     EXPECT_TRUE(Sound::isMusicMuted());
+}
+
+TEST_F(EndSceneTest, MusicTurnedOffAloneStaysOffWhileTheEffectsComeBack) {
+    writeClosingLevel();
+    // The two switches differ, so neither can stand in for the other.
+    Sound::setMusicMuted(true);
+    ASSERT_NE(showEndScreen(), nullptr);
+    EXPECT_TRUE(Sound::isEffectsMuted());
+    ASSERT_TRUE(runUntil([&] { return game.getCurrentState() == Game::kStateMain; }, 30));
+    ASSERT_NO_FATAL_FAILURE(followFadeToMenu());
+    EXPECT_FALSE(Sound::isEffectsMuted());
+    EXPECT_TRUE(Sound::isMusicMuted());
+}
+
+TEST_F(EndSceneTest, LeavingBeforeTheClosingLevelStartsGivesTheEffectsBack) {
+    writeClosingLevel();
+    EndLayer* layer = showEndScreen();
+    ASSERT_NE(layer, nullptr);
+    // One step of the layer, so that the end screen is what the game leaves.
+    ASSERT_TRUE(runUntil([&] { return layer->getElapsed() > 0.0f; }, 5));
+    ASSERT_EQ(layer->getBattlefield(), nullptr);
+    game.changeState(Game::kStateMain);
+    ASSERT_NO_FATAL_FAILURE(followFadeToMenu());
+    EXPECT_FALSE(Sound::isEffectsMuted());
 }
 
 TEST_F(EndSceneTest, AClosingLevelThatDoesNotLoadIsLoggedAndTheGameGoesToTheMainMenu) {
@@ -142,6 +179,22 @@
     ASSERT_TRUE(runUntil([&] { return game.getCurrentState() == Game::kStateMain; }, 10)) << log.all();
     EXPECT_EQ(log.countContaining("ERR", "The closing level gate/campaign/the_end.level does not load"), 1u)
         << log.all();
+    ASSERT_NO_FATAL_FAILURE(followFadeToMenu());
+    EXPECT_FALSE(Sound::isEffectsMuted()) << "the effects are back after a failed level too";
+}
+
+TEST_F(EndSceneTest, AClosingLevelThatNamesNoScriptCountsAsOneThatDoesNotLoad) {
+    // Only the script leaves the screen: such a level would keep the player there.
+    gametest::CDText level = leveltest::levelFile("the_end");
+    level.remove("gate");
+    writeClosingLevel(level);
+    ASSERT_NE(showEndScreen(), nullptr);
+    gktest::LogCapture log;
+    ASSERT_TRUE(runUntil([&] { return game.getCurrentState() == Game::kStateMain; }, 10)) << log.all();
+    EXPECT_EQ(log.countContaining("ERR", "The closing level gate/campaign/the_end.level does not load"), 1u)
+        << log.all();
+    ASSERT_NO_FATAL_FAILURE(followFadeToMenu());
+    EXPECT_FALSE(Sound::isEffectsMuted());
 }
 
 } // namespace
